The moving tests repeat themselves. Three of them build the same bent TwoBoxes edge by hand, one without its bend in b, and three others start from an Arrow with one bend at (5, 5). Tests that compare the positions of several nodes spell out one check per node, eight in a row in the absolute and relative round trip. This buries what each test moves. Please state the shared starting pictures once and let those node positions be compared together, keeping each expected value. MovesOnlyTheBendsInTheOwner should also confirm that a bend inside b stays.

Two kinds of repetition stand out in these tests. The first is setup: the same graph with the same bends is built by hand in several tests. The second is checking: where a test looks at several nodes, it calls GetPosition on each of them in its own EXPECT_EQ. Neither is wrong, but both push the one interesting call, the move itself, into the middle of a block of boilerplate.

The clearest case of repeated setup is TwoBoxes. MovesBendsOfEdgesAcrossTheBorderOfTheOwner and TakesTheEndOfTheWholeRoute both place (1, 1) in a, (2, 2) in root and (3, 3) in b, in that order, with identical Bend calls. MovesOnlyTheBendsInTheOwner does the same for a and root and leaves b without a bend. A reader has to compare three blocks to find out that they describe one picture.

Arrow has a smaller version of the same thing. The sibling test for ShiftWithEdges, the leaf test for ShiftPosition and LeavesTheEdgesOfTheNodeItselfAlone each begin with one bend at (5, 5) in root. The value has no meaning of its own; it only has to be distinguishable after the move. Repeating it suggests a choice that nobody needs to think about.

I want both pictures to be types, because the tests already start by declaring a local g of a graph struct. BentArrow derives from Arrow and BentBoxes derives from TwoBoxes, and each constructor calls the existing Bend helper. A test then says BentBoxes g and goes straight to the move, while g.edge, g.x and g.root keep working as before. The structs belong in this file, since Bend is defined here and the support header has no notion of it.

A free function that bends a given TwoBoxes would also work, but every test would still need two statements, and forgetting the second would produce empty stretches instead of a compile error. A gtest fixture class with TEST_F would fit badly too, because the tests sit in suites named after the operation, such as ShiftWithEdges and MoveNode, and one suite uses several different graphs. Deriving from the named graphs keeps the suite names intact.

For the checks, Bends already contains most of what I need. It walks a break node set and collects GetPosition for each entry. I pull that loop out into Positions, which takes any range of nodes, and let Bends pass it the result of GetBreakNodesIn. The order of the returned points is still the order of that set, so the comparisons on bends mean the same as before.

Positions also has to accept a list in braces, as in Positions({g.a, g.b}). A template parameter cannot be deduced from a braced list, so I give Nodes the default std::vector<Node>, and the braced handles then initialise such a vector. When Bends passes a NodeSet, the parameter is deduced as usual. Copying handles into a vector is harmless here, because a Node is a small value that refers to the same record. The vector header is included already, so no new include is needed.

The round trip test with Stairs shows the gain best. Today it checks root, a, b and c one at a time after ShiftPosition(g.root, 0, 0), and again one at a time after UnshiftPosition. With the new helper, the first check compares Positions({g.root, g.a, g.b, g.c}) with (10, 10), (11, 11), (13, 13), (13, 13), and the second compares the same four nodes with (10, 10), (1, 1), (2, 2), (0, 0). The two states stand next to each other as two lists, and the way the sums grow down the owner chain can be read from one of them.

The small Shift test works the same way. After _shift(g.a, {10, 20}) from (1, 2), the present checks ask whether a is at (11, 22) and then whether b is at (0, 0). The new check asks whether the positions of a and b, in that order, are (11, 22) and (0, 0). Equality of vectors requires equal length and equal elements, so neither condition is weakened.

There is a price. A failing list comparison shows both lists instead of naming the node that is off, so the reader must match places in the list with the handles in the call. With at most four nodes, written in the same statement, I think that is acceptable. In return, a failure shows the neighbouring positions too, which usually helps when an offset is applied at the wrong depth. I keep EXPECT_EQ in the tests themselves, so that a failure still points at the line of the test and not at a helper.

I apply Positions only where a test compares more than one node at the same moment. The leaf test and LeavesTheEdgesOfTheNodeItselfAlone each look at g.a alone, and a list with one entry would only add braces there. I also leave the expectations on bends as they are: they name the edge and the owner, and that is exactly the information these tests are about.

Using BentBoxes in MovesOnlyTheBendsInTheOwner adds a bend at (3, 3) in b that the test does not have today. The function is documented to move the bends that each edge holds in the given owner, and the owner passed here is root, so the bend in b has to stay where it is. I add that expectation beside the ones for a and root. The test then covers both sides of the border, and its comment has to speak of the bends inside a and b.

One order changes in the leaf test: the bend is now placed before g.a gets the position (3, 4), where today it is placed afterwards. Bend only adds break nodes to the edge and sets their own positions, so the position of g.a plays no part in it. The two BentBoxes tests that already have three bends keep the order a, root, b, which matches the route from x to y.

What the tests must keep pinning down is the list of results they have now. Shifting x by (10, 0) takes the bend in a to (11, 1), shifting y by (0, 10) takes the bend in b to (3, 13), and the bend in root stays at (2, 2). MoveNode on x and y still has to give (10, 10), (2, 2) and (90, 90) along the route. All of these expected values stay as they are, and the single new one is the (3, 3) in b.

@@ -17,11 +17,18 @@
 
 using Point = point<double>;
 
+// Positions come in the order of the nodes, which are a node set or a list in braces. Nothing is
+// deduced from braces, so the default stands for them.
+template <class Nodes = std::vector<Node>>
+std::vector<Point> Positions(const Nodes& nodes) {
+    std::vector<Point> points;
+    for (const Node& node : nodes) points.push_back(node.GetPosition());
+    return points;
+}
+
 // Positions come in the order of the break-node set of that owner.
 std::vector<Point> Bends(const Edge& edge, const Node& owner) {
-    std::vector<Point> points;
-    for (const Node& bend : edge.GetBreakNodesIn(owner)) points.push_back(bend.GetPosition());
-    return points;
+    return Positions(edge.GetBreakNodesIn(owner));
 }
 
 // Expects the edge to have no bends in owner yet: it then positions every bend in owner by index
@@ -34,13 +41,27 @@
     }
 }
 
+// An arrow whose edge has one bend, at (5, 5) in root.
+struct BentArrow : Arrow {
+    BentArrow() { Bend(edge, root, {{5, 5}}); }
+};
+
+// Two boxes whose edge has one bend in each owner on its way: (1, 1) in a, (2, 2) in root and
+// (3, 3) in b.
+struct BentBoxes : TwoBoxes {
+    BentBoxes() {
+        Bend(edge, a, {{1, 1}});
+        Bend(edge, root, {{2, 2}});
+        Bend(edge, b, {{3, 3}});
+    }
+};
+
 // Only the node given moves: (1, 2) plus (10, 20) is (11, 22), and b keeps (0, 0).
 TEST(Shift, AddsToThePosition) {
     Arrow g;
     g.a.SetPosition(1, 2);
     _shift(g.a, {10, 20});
-    EXPECT_EQ(g.a.GetPosition(), (Point{11, 22}));
-    EXPECT_EQ(g.b.GetPosition(), (Point{0, 0}));
+    EXPECT_EQ(Positions({g.a, g.b}), (std::vector<Point>{{11, 22}, {0, 0}}));
 }
 
 // The pair stands in the set twice, so the to_b bends move by twice (10, 1): (0, 0) to (20, 2) and
@@ -60,36 +81,30 @@
 }
 
 // GetChildrenEx(g.a) holds the pair for edge, so only its bend in root moves: (2, 2) plus (10, 10)
-// is (12, 12), while the bend inside a stays.
+// is (12, 12), while the bends inside a and b stay.
 TEST(BreakNodesShift, MovesOnlyTheBendsInTheOwner) {
-    TwoBoxes g;
-    Bend(g.edge, g.a, {{1, 1}});
-    Bend(g.edge, g.root, {{2, 2}});
+    BentBoxes g;
     _break_nodes_shift(GetChildrenEx(g.a), {10, 10}, g.root);
     EXPECT_EQ(Bends(g.edge, g.a), (std::vector<Point>{{1, 1}}));
     EXPECT_EQ(Bends(g.edge, g.root), (std::vector<Point>{{12, 12}}));
+    EXPECT_EQ(Bends(g.edge, g.b), (std::vector<Point>{{3, 3}}));
 }
 
 // Shifting b, the target of edge, leaves its bend; shifting a, the source, moves it from (5, 5) to
 // (6, 6). Both nodes end at (1, 1).
 TEST(ShiftWithEdges, MovesBendsOfEdgesToSiblingsAndNotFromThem) {
-    Arrow g;
-    Bend(g.edge, g.root, {{5, 5}});
+    BentArrow g;
     ShiftWithEdges(g.b, {1, 1});
     EXPECT_EQ(Bends(g.edge, g.root), (std::vector<Point>{{5, 5}}));
     ShiftWithEdges(g.a, {1, 1});
     EXPECT_EQ(Bends(g.edge, g.root), (std::vector<Point>{{6, 6}}));
-    EXPECT_EQ(g.a.GetPosition(), (Point{1, 1}));
-    EXPECT_EQ(g.b.GetPosition(), (Point{1, 1}));
+    EXPECT_EQ(Positions({g.a, g.b}), (std::vector<Point>{{1, 1}, {1, 1}}));
 }
 
 // Shifting x moves only the bend in a, (1, 1) to (11, 1); shifting y moves only the bend in b, (3,
 // 3) to (3, 13); the bend in root follows neither.
 TEST(ShiftWithEdges, MovesBendsOfEdgesAcrossTheBorderOfTheOwner) {
-    TwoBoxes g;
-    Bend(g.edge, g.a, {{1, 1}});
-    Bend(g.edge, g.root, {{2, 2}});
-    Bend(g.edge, g.b, {{3, 3}});
+    BentBoxes g;
     ShiftWithEdges(g.x, {10, 0});
     ShiftWithEdges(g.y, {0, 10});
     EXPECT_EQ(Bends(g.edge, g.a), (std::vector<Point>{{11, 1}}));
@@ -116,9 +131,8 @@
 }
 
 TEST(ShiftPosition, OfNothingOverALeafChangesNothing) {
-    Arrow g;
+    BentArrow g;
     g.a.SetPosition(3, 4);
-    Bend(g.edge, g.root, {{5, 5}});
     ShiftPosition(g.a, 0, 0);
     EXPECT_EQ(g.a.GetPosition(), (Point{3, 4}));
     EXPECT_EQ(Bends(g.edge, g.root), (std::vector<Point>{{5, 5}}));
@@ -132,15 +146,11 @@
     g.a.SetPosition(1, 1);
     g.b.SetPosition(2, 2);
     ShiftPosition(g.root, 0, 0);
-    EXPECT_EQ(g.root.GetPosition(), (Point{10, 10}));
-    EXPECT_EQ(g.a.GetPosition(), (Point{11, 11}));
-    EXPECT_EQ(g.b.GetPosition(), (Point{13, 13}));
-    EXPECT_EQ(g.c.GetPosition(), (Point{13, 13}));
+    EXPECT_EQ(Positions({g.root, g.a, g.b, g.c}),
+              (std::vector<Point>{{10, 10}, {11, 11}, {13, 13}, {13, 13}}));
     UnshiftPosition(g.root);
-    EXPECT_EQ(g.root.GetPosition(), (Point{10, 10}));
-    EXPECT_EQ(g.a.GetPosition(), (Point{1, 1}));
-    EXPECT_EQ(g.b.GetPosition(), (Point{2, 2}));
-    EXPECT_EQ(g.c.GetPosition(), (Point{0, 0}));
+    EXPECT_EQ(Positions({g.root, g.a, g.b, g.c}),
+              (std::vector<Point>{{10, 10}, {1, 1}, {2, 2}, {0, 0}}));
 }
 
 // The offset adds again at each depth: a gets (1, 2), b gets a's (1, 2) plus (1, 2), c gets (3,
@@ -148,14 +158,11 @@
 TEST(ShiftPosition, AddsUpWithDepth) {
     Stairs g;
     ShiftPosition(g.a, Point{1, 2});
-    EXPECT_EQ(g.a.GetPosition(), (Point{1, 2}));
-    EXPECT_EQ(g.b.GetPosition(), (Point{2, 4}));
-    EXPECT_EQ(g.c.GetPosition(), (Point{3, 6}));
+    EXPECT_EQ(Positions({g.a, g.b, g.c}), (std::vector<Point>{{1, 2}, {2, 4}, {3, 6}}));
 }
 
 TEST(ShiftPosition, LeavesTheEdgesOfTheNodeItselfAlone) {
-    Arrow g;
-    Bend(g.edge, g.root, {{5, 5}});
+    BentArrow g;
     ShiftPosition(g.a, 7, 7);
     EXPECT_EQ(g.a.GetPosition(), (Point{7, 7}));
     EXPECT_EQ(Bends(g.edge, g.root), (std::vector<Point>{{5, 5}}));
@@ -173,8 +180,7 @@
     EXPECT_EQ(Bends(g.x_to_b, g.c), (std::vector<Point>{{101, 11}, {102, 12}}));
     EXPECT_EQ(Bends(g.b_to_z, g.c), (std::vector<Point>{{103, 13}}));
     EXPECT_EQ(Bends(g.b_to_z, g.root), (std::vector<Point>{{4, 4}}));
-    EXPECT_EQ(g.a.GetPosition(), (Point{100, 10}));
-    EXPECT_EQ(g.x.GetPosition(), (Point{100, 10}));
+    EXPECT_EQ(Positions({g.a, g.x}), (std::vector<Point>{{100, 10}, {100, 10}}));
 }
 
 // Moving asks every edge for its bends in the owner, and whoever was asked counts when the route
@@ -197,8 +203,7 @@
     g.a.SetPosition(5, 6);
     g.b.SetPosition(1, 1);
     _shift_position(g.b, {10, 10});
-    EXPECT_EQ(g.b.GetPosition(), (Point{16, 17}));
-    EXPECT_EQ(g.c.GetPosition(), (Point{0, 0}));
+    EXPECT_EQ(Positions({g.b, g.c}), (std::vector<Point>{{16, 17}, {0, 0}}));
 }
 
 // b becomes (130, 30) − (100, 10) = (30, 20); the bend of b's outgoing edge drops the same amount
@@ -221,8 +226,7 @@
     Stairs g;
     Edge edge = g.a.LinkTo(g.root.AddNode());
     MoveNode(g.a, 5, 6);
-    EXPECT_EQ(g.a.GetPosition(), (Point{5, 6}));
-    EXPECT_EQ(g.b.GetPosition(), (Point{0, 0}));
+    EXPECT_EQ(Positions({g.a, g.b}), (std::vector<Point>{{5, 6}, {0, 0}}));
     EXPECT_EQ(edge.GetBreakNodes().GetCount(), 0);
 }
 
@@ -243,10 +247,7 @@
 // The first bend along the whole route, in a, follows x, and the last, in b, follows y; the bend
 // in root in between stays.
 TEST(MoveNode, TakesTheEndOfTheWholeRoute) {
-    TwoBoxes g;
-    Bend(g.edge, g.a, {{1, 1}});
-    Bend(g.edge, g.root, {{2, 2}});
-    Bend(g.edge, g.b, {{3, 3}});
+    BentBoxes g;
     MoveNode(g.x, 10, 10);
     MoveNode(g.y, 90, 90);
     EXPECT_EQ(Bends(g.edge, g.a), (std::vector<Point>{{10, 10}}));
